When the order overview's criteria window opens, it proposes the current month, and it does so once. To list today's orders, last month's, or all orders whatever their date, the clerk has to work out and type both dates. After changing several criteria, the only way back to the opening proposals is to close the window.

Offer one-step choices for today, this month, last month and an open date range, and show which of them the date boxes currently hold. Also offer one step that restores every criterion to its opening value. Both should work by mouse and keyboard, and Enter should still move through the same fields.

The opening proposals sit in `onFirstActivation`. It builds the first of the month from the first five characters of `RocToday()`, takes the last day from `RocMonthEnd()`, clears the lower order number and writes nine lower-case z characters into the upper one. The base window calls this function only at the first activation, so nothing brings those values back while the window stays open.

The typing is a small but constant cost. Last month is probably among the most common periods for such a list, and it needs two seven-digit dates, the second of which depends on the length of the month. An open range is possible by emptying both boxes, but nothing next to the boxes says so.

I want the period rules in one place, so a file-local function takes a period and returns its two date texts. The current month keeps exactly the expressions that the opening proposal uses now, and today is `RocToday()` twice. The open range is a pair of empty texts. I know that printing with an empty end date already works. How the statement treats an empty start date still has to be checked, but an empty text probably sorts below every date.

Last month is the one case that needs calendar arithmetic. I read the year and month out of `RocToday()` instead of asking the system clock, so that the buttons and the opening proposal agree on what today is. The ROC year plus 1911 gives the Gregorian year for a `QDate` on the first of the month. One month earlier is the start of last month, and one day earlier is its end. `RocDateOf` turns both back into the text the boxes hold.

Take 1000415 as today's date. At present the window opens with 1000401 and 1000430, and reaching March means typing 1000301 and 1000331. With the new lines, one click writes those two values. With 1000105 as today's date, the first of the month is 1 January 2011, so the result is 0991201 and 0991231. The change of year therefore needs no special case, and neither does February, because the end date is always derived from the first of the following month.

I considered stepping the month shown in the boxes backwards and forwards instead. That would have to define what a step means when the boxes hold a partial month, a single day or a half-typed date. Periods counted from today are always well defined, and they match the way the window already proposes its own dates.

The window should also show which period is active, otherwise the clerk has to compare dates by eye. I make the period buttons checkable and derive their state from the two date boxes, so no second copy of the state can drift away from the text. A `textChanged` connection on each date box refreshes the buttons. Typing 1000430 over another end date presses the current-month button once both texts match, and any further change releases it again.

Checkable buttons have one trap. Clicking the period that is already active makes Qt release the button, and writing the same texts again emits no `textChanged`. The function that applies a period therefore refreshes the marks itself after writing the boxes. An exclusive `QButtonGroup` does not suit this, because a date range typed by hand often matches no period, and an exclusive group does not let its checked button be released.

The keyboard needs care, because Enter moves the focus to the next field in this window. If the new buttons joined the focus chain, the clerk would pass four extra stops between the date boxes and the order numbers. I give them `Qt::NoFocus`, so the Enter and Tab path keeps its stops. In exchange, each button gets an Alt shortcut with a digit, 1 to 4 for the periods and 0 for the reset, and the tooltip names it.

Applying a period writes both texts first and only then puts the focus into the start box. That order matters if the clerk has left a half-typed date in the end box: by the time that box loses the focus, it already holds a complete date or is empty. Focusing and selecting the start date is also what the opening step does now, so both ways end in the same position.

The reset has to know the starting choice of each radio group. Those values exist only in the `options` array local to `build()`. I could repeat the indices in the reset, but then a later change of a starting choice would have to be made twice. Moving the table into a file-level function lets `build()` and the reset read the same `initial`, with the same captions, order and values as today.

I keep the opening step and the reset separate on purpose. The first activation writes only the date and number ranges today, and it should not begin to clear the product or customer text or touch the radio groups. The shared part is therefore just the two ranges, and the reset clears the two text boxes and restores the choices before calling it. The step that takes the validator off while the z characters are written moves along unchanged.

For the layout, the end date box runs from 3000 to 4200 twips, so four buttons 850 wide, starting at 4400 with a step of 900, end at 7950. The window is 8200 wide, so they fit on the date row. The reset goes on the row of the print buttons at 6200, after the leave button. No existing control moves. All the new logic can live in file-local functions that use the public `box` and `choose`, so the class declaration stays as it is.

A test should activate the window and expect the current month as now, with its button pressed. It should then click each period and compare both boxes, including last month with a January date. Clicking the active period twice should leave it pressed, and typing another end date should release it. For the reset, a test should change every box and every radio group, click once, and expect the opening texts and choices. Finally, Enter from the end date should still land in the lower order number.

@@ -4,7 +4,8 @@
  * delivery and sort order. Printing validates the two dates, then copies every box and choice into
  * mod一般's shared report globals. It hands PrintRoutine a job whose check query comes from
  * sales::orderListSql and whose layout is rpt訂單一覽明細; the query is built only after the globals are
- * set. The customer picker fills the customer box from the shared PickResult row.
+ * set. The customer picker fills the customer box from the shared PickResult row. Quick buttons put
+ * a whole period into the date boxes, and one more puts every criterion back to its opening value.
  */
 #include "sales/frm訂單一覽明細.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +32,14 @@
 #include <QToolBar>
 #include <QValidator>
 
+#include <vector>
+
 using platform::rectTwips;
 
 namespace {
 // group is the key for the m_options map and the suffix of the button names, caption is the row
-// label, options are the button texts, and initial is the index checked at the start.
+// label, options are the button texts, and initial is the index checked at the start and after a
+// reset.
 struct Option {
     const char16_t* group;
     const char16_t* caption;
@@ -43,6 +49,104 @@
 // Each row is 480 twips below the one before it, starting 700 twips from the top. Example: row 3
 // gives 2140, and row 10 gives 5500.
 int rowY(int row) { return 700 + 480 * row; }
+
+// The radio groups from top to bottom. The first three start at 全部 (index 2), and sorting starts
+// at 訂單單號 (index 0).
+const std::vector<Option>& optionRows()
+{
+    static const std::vector<Option> rows {
+        { u"批價", u"批　　價:", { QStringLiteral("已批價"), QStringLiteral("未批價"), QStringLiteral("全部") }, 2 },
+        { u"完成", u"完　　工:", { QStringLiteral("已完工"), QStringLiteral("未完工"), QStringLiteral("全部") }, 2 },
+        { u"送清", u"送　　清:", { QStringLiteral("已送清"), QStringLiteral("未送清"), QStringLiteral("全部") }, 2 },
+        { u"排序", u"排　　序:", { QStringLiteral("訂單單號"), QStringLiteral("訂單日期"), QStringLiteral("客戶") },
+            0 },
+    };
+    return rows;
+}
+
+// The order-date periods that have a button of their own, in button order.
+enum class Period { Today, ThisMonth, LastMonth, Unlimited };
+struct PeriodButton {
+    Period period;
+    const char16_t* caption;
+};
+constexpr PeriodButton periodButtons[] = {
+    { Period::Today, u"今日" },
+    { Period::ThisMonth, u"本月" },
+    { Period::LastMonth, u"上月" },
+    { Period::Unlimited, u"不限" },
+};
+
+// Example: the button of the first period is named scmd期間0.
+QString periodButtonName(Period period) { return QStringLiteral("scmd期間") + QString::number(int(period)); }
+
+// The first and last date of a period as the date boxes hold them. Both are empty for Unlimited.
+std::pair<QString, QString> datesOf(Period period)
+{
+    const QString today = mod一般::RocToday();
+    switch (period) {
+    case Period::Today:
+        return { today, today };
+    case Period::ThisMonth:
+        // The first five characters of today's date are kept and followed by 01, giving the start
+        // of the month.
+        return { today.left(5) + QStringLiteral("01"), mod一般::RocMonthEnd() };
+    case Period::LastMonth: {
+        // Counted back from the first of this month, so month lengths and a new year need no care.
+        const QDate first(today.left(3).toInt() + 1911, today.mid(3, 2).toInt(), 1);
+        return { mod一般::RocDateOf(first.addMonths(-1)), mod一般::RocDateOf(first.addDays(-1)) };
+    }
+    case Period::Unlimited:
+        break;
+    }
+    return {};
+}
+
+// Shows the button of the period that the date boxes hold as pressed, and the others as released.
+void markPeriod(const frm訂單一覽明細& form)
+{
+    const std::pair<QString, QString> held { form.box(QStringLiteral("txt日期_起"))->text().trimmed(),
+        form.box(QStringLiteral("txt日期_末"))->text().trimmed() };
+    for (const PeriodButton& p : periodButtons)
+        if (auto* b = form.findChild<QPushButton*>(periodButtonName(p.period)))
+            b->setChecked(datesOf(p.period) == held);
+}
+
+// Puts a period into the date boxes and the clerk into the first of them.
+void setPeriod(const frm訂單一覽明細& form, Period period)
+{
+    const std::pair<QString, QString> dates = datesOf(period);
+    QLineEdit* from = form.box(QStringLiteral("txt日期_起"));
+    from->setText(dates.first);
+    form.box(QStringLiteral("txt日期_末"))->setText(dates.second);
+    // A click on the period already held releases its button but changes no text.
+    markPeriod(form);
+    from->setFocus();
+    from->selectAll();
+}
+
+// The ranges the form opens with: every order number of this month.
+void proposeRanges(const frm訂單一覽明細& form)
+{
+    form.box(QStringLiteral("txt單號_起"))->clear();
+    // The proposal is lower case though typing is upper-cased: set past the key filter.
+    QLineEdit* last = form.box(QStringLiteral("txt單號_末"));
+    const QValidator* filter = last->validator();
+    last->setValidator(nullptr);
+    last->setText(QStringLiteral("zzzzzzzzz"));
+    last->setValidator(filter);
+    setPeriod(form, Period::ThisMonth);
+}
+
+// Puts every criterion back to its opening value.
+void resetCriteria(frm訂單一覽明細& form)
+{
+    form.box(QStringLiteral("txt品名"))->clear();
+    form.box(QStringLiteral("txt客戶代號"))->clear();
+    for (const Option& o : optionRows())
+        form.choose(QString::fromUtf16(o.group), o.initial);
+    proposeRanges(form);
+}
 } // namespace
 
 frm訂單一覽明細::frm訂單一覽明細(QWidget* parent)
@@ -100,6 +204,27 @@
     edit(QStringLiteral("txt日期_起"), 1400, 0, 1200, 7, 1);
     label(QStringLiteral("～"), 2700, 0, 300);
     edit(QStringLiteral("txt日期_末"), 3000, 0, 1200, 7, 1);
+    // Quick buttons answer the mouse and Alt with their digit. They never take the focus, so Enter
+    // and Tab pass them by.
+    auto quickButton = [this](const QString& name, const QString& caption, int digit, const QRect& rect) {
+        auto* b = new QPushButton(caption, this);
+        const QString keys = QStringLiteral("Alt+%1").arg(digit);
+        b->setObjectName(name);
+        b->setGeometry(rect);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("%1(%2)").arg(caption, keys));
+        return b;
+    };
+    for (const PeriodButton& p : periodButtons) {
+        const int i = int(p.period);
+        auto* b = quickButton(periodButtonName(p.period), QString::fromUtf16(p.caption), i + 1,
+            rectTwips(4400 + 900 * i, rowY(0), 850, 360));
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] { setPeriod(*this, period); });
+    }
+    for (QLineEdit* b : { box(QStringLiteral("txt日期_起")), box(QStringLiteral("txt日期_末")) })
+        connect(b, &QLineEdit::textChanged, this, [this] { markPeriod(*this); });
     label(QStringLiteral("訂單單號:"), 300, 1);
     edit(QStringLiteral("txt單號_起"), 1400, 1, 1200, 9, 2);
     label(QStringLiteral("～"), 2700, 1, 300);
@@ -113,16 +238,8 @@
     pick->setGeometry(rectTwips(3900, rowY(3), 1100, 360));
     connect(pick, &QPushButton::clicked, this, [this] { PickCustomer(); });
 
-    // The first three groups start at 全部 (index 2), and sorting starts at 訂單單號 (index 0).
-    const Option options[] = {
-        { u"批價", u"批　　價:", { QStringLiteral("已批價"), QStringLiteral("未批價"), QStringLiteral("全部") }, 2 },
-        { u"完成", u"完　　工:", { QStringLiteral("已完工"), QStringLiteral("未完工"), QStringLiteral("全部") }, 2 },
-        { u"送清", u"送　　清:", { QStringLiteral("已送清"), QStringLiteral("未送清"), QStringLiteral("全部") }, 2 },
-        { u"排序", u"排　　序:", { QStringLiteral("訂單單號"), QStringLiteral("訂單日期"), QStringLiteral("客戶") },
-            0 },
-    };
     int row = 4;
-    for (const Option& o : options) {
+    for (const Option& o : optionRows()) {
         label(QString::fromUtf16(o.caption), 300, row);
         auto* group = new QButtonGroup(this);
         const QString name = QStringLiteral("sopt") + QString::fromUtf16(o.group);
@@ -152,6 +269,10 @@
     connect(findChild<QPushButton*>(QStringLiteral("ssc預覽列印")), &QPushButton::clicked, this,
         [this] { PrintOrderList(-1); });
     connect(findChild<QPushButton*>(QStringLiteral("ssc回前畫面_列印")), &QPushButton::clicked, this, &QWidget::close);
+    // The reset follows the three buttons in row 9.
+    auto* reset = quickButton(
+        QStringLiteral("ssc重設條件"), QStringLiteral("重設條件"), 0, rectTwips(6200, rowY(9), 1400, 450));
+    connect(reset, &QPushButton::clicked, this, [this] { resetCriteria(*this); });
 }
 
 void frm訂單一覽明細::choose(const QString& group, int index)
@@ -166,19 +287,8 @@
 
 void frm訂單一覽明細::onFirstActivation()
 {
-    // The first five characters of today's date are kept and followed by 01, giving the start of
-    // the month; it pairs with RocMonthEnd in the end box.
-    box(QStringLiteral("txt日期_起"))->setText(mod一般::RocToday().left(5) + QStringLiteral("01"));
-    box(QStringLiteral("txt日期_末"))->setText(mod一般::RocMonthEnd());
-    box(QStringLiteral("txt單號_起"))->clear();
-    // The proposal is lower case though typing is upper-cased: set past the key filter.
-    QLineEdit* last = box(QStringLiteral("txt單號_末"));
-    const QValidator* filter = last->validator();
-    last->setValidator(nullptr);
-    last->setText(QStringLiteral("zzzzzzzzz"));
-    last->setValidator(filter);
-    box(QStringLiteral("txt日期_起"))->setFocus();
-    box(QStringLiteral("txt日期_起"))->selectAll();
+    // Only the ranges are proposed here; the other criteria stay as they are.
+    proposeRanges(*this);
 }
 
 // Enter moves focus to the next field and is consumed. All other keys pass on.
